The rules for rewriting a switching conditional are spelled out several times. `inline_condition_expression` and `condition_child_expression` each rebuild the conditional and its branches. `condition_component_expression` repeats a check that the inline descent already makes. `condition_child_expression` sorts its input into a `Shape`, then unpacks the same nodes again in a `switch`. A change to the rewrite can therefore reach one copy and miss another. I would like the conditional rebuilt by one piece of code, and the child rewrite to classify its input once. The generated code must stay exactly as it is.

The rewrite of a switching conditional has two parts: get a test that reads a memo, then rebuild the conditional around that test with both branches passed through `inline_condition_expression`. The first part differs between callers. The inline version invokes the memo on the spot through `memoised_test`, while the child version reads a declared variable through `read`. The second part is the same in both, yet it is written out twice, and only the inline copy carries the comment explaining why the consequent is built in its own statement.

That comment matters. C++ leaves the evaluation order of arguments open, and building a branch can mark helpers on the transform, so the consequent is completed before the call that also builds the alternate. The `Shape::Conditional` case follows the same order without saying why. Someone tidying that case could fold the two calls into one argument list and lose the fixed order. I want the rebuilding step and its reason to live together, so I add a helper, `conditional_with_test`, which takes the conditional and the finished test.

The helper receives the test as a ready node instead of deciding how to make it. That keeps the real difference between the callers at the call sites: `memoised_test(t, c->test)` in one, `read` in the other. A flag choosing between hoisted and inline tests would push that difference into the helper for no gain. The test is an argument, so it is fully built before the helper's body touches either branch, which is the order the inline version has today. The helper takes its span from the conditional itself, which is the same node as `e` in both callers.

The second weakness is in `condition_child_expression`. It first works out which of three shapes it has, storing a `Shape` and a `test`, and then throws away the typed pointers it has just found. The `switch` afterwards casts `e` again in every case, and for `Shape::AndOr` it walks down to the guard a second time. The enum exists only to carry a fact that the pointers could carry themselves.

So I keep three pointers: `conditional`, `either` and `guard`. `either` is set only for an `||`. `guard` is the left side of that `||` when there is one, and otherwise `e` itself, viewed as a logical expression. One condition then decides whether the expression switches: a conditional must pass `is_switching_conditional`, and anything else needs a `guard` that passes `is_guarding_and`. The null check on `guard` comes first because `is_guarding_and` dereferences its argument, and `guard` is null for something like a bare call.

With those pointers the selector needs no `switch`. It is either the rebuilt conditional or the guard's `&&` on `read`, and when `either` is set that result becomes the left side of an `||`. This also shows that `t && a || b` is the `t && a` shape with one more layer, where the present cases build the `&&` twice. The spans agree too: for a plain `&&`, `guard` is `e`, so `guard->span()` equals the `span` used now, and the `||` keeps the outer span.

Take `a() && b() || c()`. Today it matches `Shape::AndOr`, the test is `a()`, and the selector reads the memo as `_c$() && b() || c()` if this is the first condition local. With the new code `either` is the whole expression, `guard` is `a() && b()`, the test is again `a()`, and the selector is the same. For `a() || b()` today no shape matches and `e` is returned. In the new code `either` is set but its left side is a call, so `guard` is null and `e` is returned as before.

The early return must stay ahead of drawing the name, because an expression handed back unchanged must not use up a condition local. The new condition sits where the old `else` did, so numbering does not move. Branches are still rewritten after the declaration is built, and the guard's right side still comes before the right side of the `||`.

The check in `condition_component_expression` is redundant. For a conditional that does not switch it returns `e`, and `inline_condition_expression` does the same by falling through to its final return, as its own comment says. For `flag ? a() : b()` with a static `flag`, both routes give back the same node. Only the `wrap_conditionals` check has to stay, since the descent knows nothing of that flag.

No signature changes, and the code that lowers children and component props calls these functions as before. Tests should compare printed output for `a() ? x() : y()` both as a child and as a component prop, for `a() && b()` and `a() && b() || c()` as children, and for the unchanged cases `a() || b()` and `flag ? a() : b()`. A returned-unchanged child followed by a switching one is worth pinning as well, since it would expose a wasted `_c$` name.

@@ -43,6 +43,14 @@
   // memo_call yields something callable, not a value, hence the extra call. With `memoWrapper` off
   // this is just an invoked arrow around the test.
   return call_expression(arena, test->span(), memo_call(t, boolean_condition_expression(arena, test)), {});
+}
+
+// `c` choosing by `test` in place of its own test, with both branches rewritten inline.
+Node* conditional_with_test(AstDomTransform& t, const ConditionalExpression* c, Node* test) {
+  // Built in its own statement because C++ leaves the evaluation order of arguments open, and
+  // building a branch can mark helpers on the transform.
+  Node* consequent = inline_condition_expression(t, c->consequent);
+  return make_conditional(t.arena(), c->span(), test, consequent, inline_condition_expression(t, c->alternate));
 }
 
 }  // namespace
@@ -91,41 +99,26 @@
   }
   // A conditional that does not switch falls through to the final return with its branches
   // unvisited, so a switching conditional nested in one of them keeps its plain test.
-  if (auto* c = e->as<ConditionalExpression>(); c && is_switching_conditional(c)) {
-    Node* test = memoised_test(t, c->test);
-    // Built in its own statement because C++ leaves the evaluation order of arguments open, and
-    // building a branch can mark helpers on the transform.
-    Node* consequent = inline_condition_expression(t, c->consequent);
-    return make_conditional(arena, e->span(), test, consequent, inline_condition_expression(t, c->alternate));
-  }
+  if (auto* c = e->as<ConditionalExpression>(); c && is_switching_conditional(c))
+    return conditional_with_test(t, c, memoised_test(t, c->test));
   return e;
 }
 
 Node* condition_component_expression(AstDomTransform& t, Node* e) {
   if (!t.flags().wrap_conditionals) return e;
-  if (auto* c = e->as<ConditionalExpression>(); c && !is_switching_conditional(c)) return e;
   return inline_condition_expression(t, e);
 }
 
 Node* condition_child_expression(AstDomTransform& t, Node* e) {
   // The three shapes that switch on a memoised test: `t ? a : b`, `t && a` and `t && a || b`.
-  enum class Shape : uint8_t { Conditional, And, AndOr };
-  Shape shape;
-  Node* test;
-  if (auto* c = e->as<ConditionalExpression>(); c && is_switching_conditional(c)) {
-    shape = Shape::Conditional;
-    test = c->test;
-  } else if (is_guarding_and(e)) {
-    shape = Shape::And;
-    test = e->as<LogicalExpression>()->left;
-  } else if (is_logical(e, Op::LogicalOr) && is_guarding_and(e->as<LogicalExpression>()->left)) {
-    // For `a() && b() || c()` the test is `a()`, two levels down. A plain `a() || b()` matches no
-    // shape and is returned unchanged.
-    shape = Shape::AndOr;
-    test = e->as<LogicalExpression>()->left->as<LogicalExpression>()->left;
-  } else {
-    return e;
-  }
+  auto* conditional = e->as<ConditionalExpression>();
+  auto* either = is_logical(e, Op::LogicalOr) ? e->as<LogicalExpression>() : nullptr;
+  // For `a() && b() || c()` the guard is `a() && b()` and the test is `a()`, two levels down. A
+  // plain `a() || b()` matches no shape and is returned unchanged.
+  auto* guard = (either ? either->left : e)->as<LogicalExpression>();
+  bool switches = conditional ? is_switching_conditional(conditional) : guard && is_guarding_and(guard);
+  if (!switches) return e;
+  Node* test = conditional ? conditional->test : guard->left;
   Arena& arena = t.arena();
   Span span = e->span();
   // Drawn only once a shape has matched, so an expression returned unchanged uses up no name.
@@ -135,24 +128,11 @@
   Node* declaration = shared::variable_statement(arena, test->span(), VarKind::Var, name, memo_call(t, boolean_condition_expression(arena, test)));
   Node* read = call_identifier(arena, test->span(), name, {});
   Node* selector = nullptr;
-  switch (shape) {
-    case Shape::Conditional: {
-      auto* c = e->as<ConditionalExpression>();
-      Node* consequent = inline_condition_expression(t, c->consequent);
-      selector = make_conditional(arena, span, read, consequent, inline_condition_expression(t, c->alternate));
-      break;
-    }
-    case Shape::And:
-      selector = make_logical(arena, span, read, Op::LogicalAnd, inline_condition_expression(t, e->as<LogicalExpression>()->right));
-      break;
-    case Shape::AndOr: {
-      auto* either = e->as<LogicalExpression>();
-      auto* guard = either->left->as<LogicalExpression>();
-      Node* guarded = make_logical(arena, guard->span(), read, Op::LogicalAnd, inline_condition_expression(t, guard->right));
-      selector = make_logical(arena, span, guarded, Op::LogicalOr, inline_condition_expression(t, either->right));
-      break;
-    }
-  }
+  if (conditional)
+    selector = conditional_with_test(t, conditional, read);
+  else
+    selector = make_logical(arena, guard->span(), read, Op::LogicalAnd, inline_condition_expression(t, guard->right));
+  if (either) selector = make_logical(arena, span, selector, Op::LogicalOr, inline_condition_expression(t, either->right));
   NodeList body = shared::make_list(arena, {declaration, shared::make_return_statement(arena, span, shared::arrow_return_expression(arena, span, selector))});
   // Calling the outer arrow gives the inner one, so the child's value is a selector function and
   // not yet the chosen branch.
